When one instance sends a macro to another, `sendDdeMacro` can report success although the macro does not arrive. A text above the 64 KB limit is discarded by the receiver without the sender learning of it. A text that is only partly written within the timeout, or whose connection does not close in time, also counts as sent.

`sendDdeMacro` should return false with a readable reason for an empty or too long macro, before it contacts the other instance. It should return true only once the whole text is written and the connection is closed. Macros within the limit should still be sent as before.

`sendDdeMacro` connects, writes the macro as UTF-8, calls `waitForBytesWritten` once, disconnects and returns true. The comment on `kMaxMacro` says that a connection that sends more than 65536 bytes is aborted and nothing is emitted. The sender never compares its text with that limit, so the discarded macro can look delivered to the caller.

The second cause is what `waitForBytesWritten` promises. It returns true as soon as some pending bytes have been written, which need not be all of them. If the receiving instance is busy and the socket buffer is nearly full, the first wait can succeed with part of the text still queued. `disconnectFromServer` then has to flush the rest, and `waitForDisconnected` may time out, but its result is ignored and the function still returns true.

I want the size check in the sender, before the connection is made. The alternative is for the server to send back an acknowledgement, but the sender's disconnect is what ends a macro, so a reply would change the protocol between instances that may be of different versions. Comparing with `kMaxMacro` needs nothing from the other side, and the constant is already in this file. The check must use the UTF-8 byte count and not `macro.size()`, because the limit is in bytes. The text is therefore converted once at the start, and the same `QByteArray` is both measured and written.

Two inputs show the difference. A macro of 40000 "é" characters has a `QString` length of 40000 but takes 80000 bytes in UTF-8. At present it is written, and if the socket accepts the bytes before the server aborts, the function returns true. With the check it returns false with "The macro has 80000 bytes; the limit is 65536", and no connection is made. A text of exactly 65536 bytes is still sent, because the comment on the limit speaks of a connection that sends more, so the comparison is `>`.

An empty macro needs its own branch. At present there is nothing to write, so `waitForBytesWritten` should return false, and the caller gets whatever `errorString` holds, which explains little. Once the wait becomes a loop over `bytesToWrite`, an empty text would skip the loop and count as a success. Refusing it at the start keeps the false result and gives a clear text. When no instance is listening, an empty or too long macro now yields the reason about the text instead of the connection error, which is the more useful of the two.

For the write itself, I loop while `bytesToWrite` is above zero. Passing `timeoutMs` to every wait would let a slow receiver stretch the total with each partial write, so a `QDeadlineTimer` covers the writing stage as a whole and each wait gets only the remaining time. Connecting and disconnecting keep their own `timeoutMs`, as they have now. I also have to check the result of `write`: if the peer has gone and `write` fails, nothing is queued, the loop would not run, and the failure would pass as success.

The disconnect keeps its state check, because a socket that closes at once must not be waited on. Only when it is still closing does a failed `waitForDisconnected` become an error. A false result after the connection is made does not prove that the server received nothing: it may still see some of the bytes before the socket goes away. The result tells the caller that delivery is not confirmed, and the new comment should claim no more than that.

A test should pin down that 65536 ASCII characters are sent and received whole, and that 65537 give false with both numbers in the error text. The 40000 "é" case guards against counting characters instead of bytes. An empty macro should give false with its own text even when no server is running, which also shows that the check comes before the connection. A partial write is harder to provoke reliably, since it depends on the size of the socket buffer, so a test for it probably needs a peer that accepts and does not read.

@@ -4,12 +4,14 @@
  * live server already answers there. Each accepted connection collects its bytes in a buffer of
  * its own, and the whole text is emitted as one macroReceived when the sender disconnects. The
  * sender's disconnect is what marks the end of a macro. fileOpenMacroName pulls the file name out
- * of a FileOpen macro.
+ * of a FileOpen macro. sendDdeMacro refuses an empty or too long text before it connects, and it
+ * reports success only once the whole text is written and the connection is closed.
  */
 #include "ui/appdde.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,7 +23,8 @@
 
 namespace {
 // Upper limit in bytes for one macro (64 * 1024 = 65536); a connection that sends more is aborted
-// and nothing is emitted.
+// and nothing is emitted. sendDdeMacro checks the same limit, so that its caller learns of a text
+// that is too long.
 constexpr qint64 kMaxMacro = 64 * 1024;
 // The text that comes before the quoted file name in a file-open macro.
 const QString kFileOpen = QStringLiteral("[FileOpen(\"");
@@ -89,21 +92,43 @@
 }
 
 bool sendDdeMacro(const QString& macro, QString* error, int timeoutMs) {
+  // Sent as UTF-8, which matches fromUtf8 on the server side. The limit counts these bytes, not the
+  // characters of the macro.
+  const QByteArray text = macro.toUtf8();
+  if (text.isEmpty()) {
+    *error = QStringLiteral("The macro is empty");
+    return false;
+  }
+  if (text.size() > kMaxMacro) {
+    *error = QStringLiteral("The macro has %1 bytes; the limit is %2").arg(text.size()).arg(kMaxMacro);
+    return false;
+  }
   QLocalSocket socket;
   socket.connectToServer(TAppDDEServer::socketPath());
   if (!socket.waitForConnected(timeoutMs)) {
     *error = socket.errorString();
     return false;
   }
-  // Sent as UTF-8, which matches fromUtf8 on the server side.
-  socket.write(macro.toUtf8());
-  if (!socket.waitForBytesWritten(timeoutMs)) {
+  if (socket.write(text) != text.size()) {
     *error = socket.errorString();
     return false;
   }
-  // Disconnecting ends the macro, because the server only emits on disconnected.
+  // One wait may end with only a part written, so it is repeated until nothing is pending. The
+  // deadline covers the whole text, not each part.
+  const QDeadlineTimer deadline(timeoutMs);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      *error = socket.errorString();
+      return false;
+    }
+  }
+  // Disconnecting ends the macro, because the server only emits on disconnected. A connection that
+  // does not close in time is a failure: the end of the macro is then not confirmed.
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs)) {
+    *error = socket.errorString();
+    return false;
+  }
   return true;
 }
 
